BuildChain accepts any step whose rounded column fits in 32 bits, although panotables.h says the fast path's columns stay within kCacheReach. With a very large Span, one group of sixteen clean steps can hold columns more than 32 bits apart, which the group's shape cannot represent. Column plus PanoOffset can run out of range in the same way.

The clean steps of a chain should stop before the first column outside kCacheReach, so that every column and shape the chain holds is safe to use. Ticks whose columns stay within kCacheReach must get exactly the chain they get today.

BuildChain walks a half-row step by step and records the values that are the same in every row. A step counts as clean when its column rounds into an int32, when Curve times SourceHeight is not zero, and when both updates succeed. The first step that misses one of these ends the loop, and its index becomes c.clean. After that, every whole group of sixteen clean steps gets a shape from PanoGroupShapeOf.

The column test is the weak part. RoundToInt32 only asks whether the value fits the signed 32-bit range, while the comment at kCacheReach in panotables.h promises that the fast path's columns stay within 2^29. Nothing in the loop enforces that promise. PanoGroupShape stores each lane's offset from the group's least column as an int32, so two columns that each fit can still lie too far apart. The tick's own column table is also an int32 per clean step, holding the rounded column plus PanoOffset, and a column close to the 32-bit limit leaves no room for that sum.

A left half with Span 1.5e9, SourceHeight 1, SlideAngle 2000 and imgpanWidth 100 shows it. The divisors in UpdateColumnPos are 2, 3, 4 and so on, so ColumnPos falls from 1500000000 at step 0 to about -2.071e9 at step 15. Both values fit an int32, and step 16, at about -2.159e9, is the first that does not. Today clean is therefore 16 and one shape is built, for columns about 3.57e9 apart, which is beyond the int32 maximum of 2147483647. If the column must lie within kCacheReach, which is 536870912, step 0 is already out of reach: clean is 0 and no shape is built.

I want the limit in the loop that decides which steps are clean, because everything else in the chain follows from clean. Skipping only the shapes of over-wide groups would be narrower, but c.shapes is documented as holding one entry for each whole group of clean steps, and a shorter vector would break that. It would also leave the far columns in roundedColumn, where adding PanoOffset is still a problem. Limiting the distance within a group has the same drawback, whereas the limit on the column itself settles both cases.

Ending the chain early is something the chain already allows for. The loop breaks today on a zero divisor or a failing update, and the values at the start of the first excluded step have been pushed to ColumnPos and Curve by then. An out-of-reach column can take the same exit and leave the vectors with the same lengths relative to clean. The renderer then probably carries on with the exact steps from that state, as it must after any other early end, so the pixels should not change. Only the speed of such extreme ticks should differ.

The difference from the other exits is that an out-of-reach step has not failed. Its column may be a perfectly valid int32, and the exact step may well copy a pixel for it. I therefore test the column first, on its own, with a comment saying so, and keep the divisor and the two updates together in the second test. The order makes no difference to the result, because the updates work on local copies that are dropped when the loop breaks.

The check goes into a small helper, ColumnInReach, which rounds and then compares against kCacheReach in both directions. Both ends are included, since the header says the columns stay within that value. Next to it I put a static_assert that twice kCacheReach fits an int32. That is the fact both the group offsets and the sum with PanoOffset rely on, and if someone raises the constant too far, the build should stop rather than the tables go wrong quietly.

A right half shows the cut in the middle of a row. With Span 5e8, SourceHeight 100, SlideAngle 2000 and imgpanWidth 100 there are 51 steps, and today all of them are clean, with three shapes. The column is about 5.362e8 at step 15 and about 5.386e8 at step 16, so the new limit gives clean 16, one shape, sixteen rounded columns and seventeen entries each in ColumnPos and Curve.

A test should pin down both examples, including the vector lengths, and check that the exact value 536870912 is still accepted while 536870913 is not, on the negative side as well. It should also compare RenderPanoTick with RenderPanoTickLiteral for a tick whose columns cross the limit partway along the row, because that confirms the handover to the exact steps. For a Span whose columns all stay in reach, the new condition is never the one that ends the loop, so the chain keeps the same contents.

@@ -1,13 +1,32 @@
-// The exact values a half-row's steps share in every row, and the rows' starting RowOffset.
+// The exact values a half-row's steps share in every row, for as long as its columns stay
+// within the fast path's reach, and the rows' starting RowOffset.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "panotables.h"
 
 namespace panofast {
+
+namespace {
+
+// Two columns within kCacheReach lie at most twice that apart, and a column and a PanoOffset
+// that both stay within it add up to no more than that: the offsets in a group's shape and
+// the columns with PanoOffset added fit 32 bits.
+static_assert(2 * kCacheReach <= std::numeric_limits<std::int32_t>::max());
+
+// Round(ColumnPos) where the fast path may use it; nothing where it does not fit 32 bits or
+// lies beyond kCacheReach on either side.
+std::optional<std::int32_t> ColumnInReach(long double ColumnPos) {
+  const std::optional<std::int32_t> column = RoundToInt32(ColumnPos);
+  if (!column || *column < -kCacheReach || *column > kCacheReach) return std::nullopt;
+  return column;
+}
+
+}  // namespace
 
 void BuildChain(HalfChain& c, const PanoTick& t, PanoHalf half) {
   c.valid = false;
@@ -24,11 +43,13 @@
   for (; j < steps; ++j) {
     c.ColumnPos.push_back(ColumnPos);
     c.Curve.push_back(Curve);
-    const std::optional<std::int32_t> column = RoundToInt32(ColumnPos);
+    // A column out of reach ends the chain as a failing step does, though the step itself may
+    // be sound: it is left to the exact steps.
+    const std::optional<std::int32_t> column = ColumnInReach(ColumnPos);
+    if (!column) break;
     const long double divisor = Curve * t.SourceHeight;
     long double nextColumnPos = ColumnPos, nextCurve = Curve;
-    if (!column || divisor == 0.0L || !UpdateColumnPos(t, half, j, nextColumnPos) ||
-        !UpdateCurve(nextCurve))
+    if (divisor == 0.0L || !UpdateColumnPos(t, half, j, nextColumnPos) || !UpdateCurve(nextCurve))
       break;
     c.roundedColumn.push_back(*column);
     c.factor.emplace_back();
@@ -42,7 +63,9 @@
     c.ColumnPos.push_back(ColumnPos);
     c.Curve.push_back(Curve);
   }
+  // The first step left out, or `steps`; ColumnPos and Curve hold the values at its start too.
   c.clean = static_cast<std::int32_t>(j);
+  // Every column here is within reach, so the offsets of each shape fit.
   for (std::int32_t first = 0; first + kPanoGroupSteps <= c.clean; first += kPanoGroupSteps)
     c.shapes.push_back(PanoGroupShapeOf(c.roundedColumn.data() + first, half == PanoHalf::Left));
   c.Span = t.Span;
